A run marks the results that read naturally, but in a long report the only way to find them is to scroll and look for the yellow. Please let the user go from one marked result to the next or the previous one, going round at either end, with Ctrl+N and Ctrl+P and from the result box's context menu. The items should be greyed when nothing is marked. The result reached should be selected, with the focus in the box and its start in view. When that menu is opened from the keyboard, its row items should act on the selection's row.

The marks already exist as data. `RunClicked` probably hands `box_layout_.Marks()` to the result box once a run ends, and each mark is a `BoxStretch` with a start and a length in the box's own units. Today those stretches only colour the ground. Nothing in the window's commands uses them for moving about, so a user with a long test text has to scroll through the whole report to find the rows that the program has already picked out.

The command handling shows the gap. `WM_COMMAND` has a case for `kGuessCommand`, and the constructor registers one shortcut, Ctrl+G. The result box's menu offers the guess and then two items for a single row, `kViewRowCommand` and `kSaveRowCommand`. Both need the user to have found the row first, so the marks help the eye but not the hand.

There is a second, smaller gap on the same path. When the menu is asked for from the keyboard, `ShowContextMenu` receives -1 and -1 and replaces them with a point `Scaled(8, dpi_)` inside the box's corner. `PlaceAt` then turns that point into a place, so the row items act on whatever row happens to be at the top of the view. Once a key can select a marked result, opening the menu with a key and saving that row is the obvious next step, and it must not save a different row.

I take the selection as the current position instead of storing an index of the last mark visited. An index would need a new member in the class, and it would go stale when a new run lays the box out anew or when the user clicks elsewhere. The selection is always current, and it lets the user start from any point by clicking there.

The rule for the next mark is the lowest start that is not before the selection's end. The rule for the previous mark is the highest start among marks that end no later than the selection's start. When no mark qualifies, the search goes round to the first or the last one. Using the end in one direction and the start in the other means that a selected mark never finds itself while another lies ahead. A bare caret placed exactly at a mark's start still finds that mark.

Take two marks, one at 52 of length 6 and one at 120 of length 10, with the caret at 0. Under the present lines Ctrl+N has no command, and the view stays where it is. Under the new lines the first press selects 52 to 58. The second press looks for a start of at least 58 and selects 120 to 130. The third finds none from 130 on and goes round to 52. Ctrl+P from the caret at 0 finds no mark ending by 0, so it goes round to the mark at 120.

`MarkFrom` compares starts instead of trusting the order of the vector. Marks are added to the layout as each run ends, and runs can be nested, so the order depends on which run finished when. It probably comes out ascending, but a comparison per mark is cheap over a report's few rows and removes the assumption. With one mark the search returns that mark each time, and with none it returns null.

Reading the selection is now needed in more places. `HasSelection` and `GuessFrom` each declare two `DWORD` values and send `EM_GETSEL` themselves. I would rather have one `SelectionOf` that returns both ends than write that query out again. `HasSelection` keeps its meaning, since it still compares the end with the start, and `GuessFrom` still takes the substring from start to end under the same condition.

Moving to a mark takes three steps. The box gets the focus, because an edit control may hide its selection without it, and because the copy and guess keys should then work on the result just reached. `EM_SETSEL` selects the stretch. Scrolling comes last, since selecting can move the view by itself. `EM_SCROLLCARET` would be simpler, but it follows the caret, which may stand at the end of a result longer than the box. I scroll by the difference between the line of the mark's start and the first visible line instead. With the start on line 30 and line 4 at the top, the box scrolls by 26 lines. Near the end of the text the control may stop earlier, but the start is still in view.

The logic has to live in this file without altering the class's declaration. `Messages` is a nested struct defined here, and its procedures already work on the window's private members, so a static `GoToMark` that takes the window fits there. Both the shortcut cases and the menu's switch call it, so the two routes cannot drift apart. The search itself needs nothing from the window and goes beside `HasSelection` as a free function.

The new ids go at the end of the enum, because every value must stay distinct and this way the existing ids keep their numbers. The shortcuts are registered next to Ctrl+G through `AddShortcut`, which sends the command whichever of the program's windows has the focus. Ctrl+N pressed in the guess window therefore brings the focus to the result box, which is acceptable for a command about the report. I know of no standard use of Ctrl+N or Ctrl+P in an edit control that this would take away.

In the menu the two items go in the result box's part, before the row items, with a separator after them. They are greyed when `Marks()` is empty, which is also the case while a first run is still under way, since marks join the layout only when a run ends. The shortcuts in that state return before touching the focus or the selection, so a stray key press costs the user nothing.

For the keyboard menu I keep the popup at the box's corner and change only the place that the row items use. It becomes the selection's start, so after Ctrl+N has selected 120 to 130 the place is 120 and the items act on the row holding it, wherever the view could scroll to. With the caret still at 0 the place lies in the header, `RowAt` gives null there, and the items are greyed. A menu opened with the mouse still asks `PlaceAt` for the row under the pointer.

A test should run a text whose report marks at least one row, send the next command and check that the box's selection equals a marked result and that the box has the focus. With several marks it should go on past the last and arrive at the first again, then do the same backwards. It should also check that a report without marks leaves the selection and the focus alone. The guess from a selected part of the source box deserves a check too, because it now reads its ends through `SelectionOf`.

@@ -8,6 +8,8 @@
  * text in opened_ until the source box changes. The guess window is made on first use by
  * MadeGuessWindow; after that, key edits pass it new limits, pauses in source edits have it
  * re-guess through a timer, and finished runs list their candidates in it while it is visible.
+ * Messages::GoToMark selects the next or the previous marked result in the result box, for Ctrl+N,
+ * Ctrl+P and that box's menu; it starts from the selection, so no place is remembered.
  * closed_, set on WM_DESTROY, stops runs that are still under way from touching the window and its
  * controls.
  */
@@ -58,6 +60,9 @@
   kPasteCommand,
   kDeleteCommand,
   kSelectAllCommand,
+  // Going through the marked results, from the result box's menu and by shortcut.
+  kNextMarkCommand,
+  kPreviousMarkCommand,
 };
 // Every source edit sets this same timer id again, which restarts it, so the guess window follows
 // only once typing pauses for kFollowMilliseconds.
@@ -72,13 +77,49 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExtendedStyle = WS_EX_CONTROLPARENT;
 
-// EM_GETSEL gives the selection's start and end in characters; a bare caret has end equal to start
-// and counts as no selection.
-bool HasSelection(HWND edit) {
+// A box's selection in characters; a bare caret has end equal to start.
+struct Selection {
   DWORD start = 0;
   DWORD end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return end > start;
+};
+
+Selection SelectionOf(HWND edit) {
+  Selection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// A bare caret counts as no selection.
+bool HasSelection(HWND edit) {
+  const Selection selection = SelectionOf(edit);
+  return selection.end > selection.start;
+}
+
+enum class Direction { kNext, kPrevious };
+
+// The mark nearest to the selection in the direction, or the one at the other end of the report
+// when none is left that way; null when there are no marks. With marks at 52 of length 6 and at
+// 120, the next after a selection from 52 to 58 is the one at 120, and after that the one at 52.
+const BoxStretch* MarkFrom(const std::vector<BoxStretch>& marks, const Selection& selection,
+                           Direction direction) {
+  const bool forward = direction == Direction::kNext;
+  const int start = static_cast<int>(selection.start);
+  const int end = static_cast<int>(selection.end);
+  // Nested runs add their marks as each ends, so the starts are compared and no order is assumed.
+  const auto comes_before = [forward](const BoxStretch& mark, const BoxStretch* other) {
+    if (other == nullptr) return true;
+    return forward ? mark.start < other->start : mark.start > other->start;
+  };
+  const BoxStretch* nearest = nullptr;
+  const BoxStretch* going_round = nullptr;
+  for (const BoxStretch& mark : marks) {
+    // A selected mark is not ahead of itself, while a caret right before one finds it.
+    const bool ahead = forward ? mark.start >= end : mark.start + mark.length <= start;
+    if (ahead && comes_before(mark, nearest)) nearest = &mark;
+    if (comes_before(mark, going_round)) going_round = &mark;
+  }
+  return nearest != nullptr ? nearest : going_round;
 }
 
 }  // namespace
@@ -131,6 +172,13 @@
           // what GuessFrom reads.
           case kGuessCommand:
             self->GuessFrom(GetFocus());
+            return 0;
+          // Ctrl+N and Ctrl+P, from whichever window has the focus.
+          case kNextMarkCommand:
+            GoToMark(*self, Direction::kNext);
+            return 0;
+          case kPreviousMarkCommand:
+            GoToMark(*self, Direction::kPrevious);
             return 0;
           case kSourceBoxId:
             if (HIWORD(w) == EN_CHANGE) {
@@ -211,6 +259,25 @@
     return DefSubclassProc(box, message, w, l);
   }
 
+  // Selects the next or the previous marked result and brings its start into view; without marks
+  // the selection, the view and the focus stay as they are.
+  static void GoToMark(MainWindow& self, Direction direction) {
+    const HWND box = self.result_box_->Handle();
+    const BoxStretch* mark = MarkFrom(self.box_layout_.Marks(), SelectionOf(box), direction);
+    if (mark == nullptr) return;
+    // The box may hide its selection while it lacks the focus; with it, Ctrl+C and Ctrl+G take
+    // the result too.
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(mark->start),
+                 static_cast<LPARAM>(mark->start + mark->length));
+    // Scrolled by lines and not to the caret, which may be at the end of a result longer than the
+    // box: the line the result starts on goes to the top, as far as the text allows.
+    const LRESULT line =
+        SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(mark->start), 0);
+    const LRESULT top = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(box, EM_LINESCROLL, 0, static_cast<LPARAM>(line - top));
+  }
+
   // A point on the screen, or -1 and -1 for a menu asked for from the keyboard.
   static int XOf(LPARAM l) { return static_cast<short>(LOWORD(l)); }
   static int YOf(LPARAM l) { return static_cast<short>(HIWORD(l)); }
@@ -279,6 +346,8 @@
   MakeFonts();
   loop_.AddDialog(window_);
   loop_.AddShortcut(window_, 'G', kGuessCommand);
+  loop_.AddShortcut(window_, 'N', kNextMarkCommand);
+  loop_.AddShortcut(window_, 'P', kPreviousMarkCommand);
 }
 
 MainWindow::~MainWindow() {
@@ -559,20 +628,18 @@
   // way, the whole source box is guessed.
   if (box == result_box_->Handle()) text = result_box_->Selection();
   if (box == source_box_ && HasSelection(source_box_)) {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(source_box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    const Selection selection = SelectionOf(source_box_);
     // EM_GETSEL counts in UTF-16 units, as the wstring does, so the substring is exactly the
     // selection.
-    text = WindowText(source_box_).substr(start, end - start);
+    text = WindowText(source_box_).substr(selection.start, selection.end - selection.start);
   }
   if (text.empty()) text = WindowText(source_box_);
   MadeGuessWindow().ShowGuess(Utf8(text));
 }
 
 void MainWindow::ShowContextMenu(WindowHandle box, int x, int y) {
-  if (x == -1 && y == -1) {  // from the keyboard: at the box's corner
+  const bool from_keyboard = x == -1 && y == -1;
+  if (from_keyboard) {  // at the box's corner
     RECT place;
     GetWindowRect(box, &place);
     x = place.left + Scaled(8, dpi_);
@@ -601,13 +668,21 @@
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   // Text after a tab is shown right-aligned in the menu, as a shortcut.
   item(kGuessCommand, (Wide(window_texts::kGuess) + L"\tCtrl+G").c_str(), true);
-  // The row under the pointer.
+  // A place in the row under the pointer, or for a menu from the keyboard in the row where the
+  // selection starts. Stays -1 for the source box, which offers no row items.
   int place = -1;
   if (!source) {
-    POINT at{x, y};
-    ScreenToClient(box, &at);
-    // Stays -1 for the source box, which offers no row items.
-    place = result_box_->PlaceAt(at.x, at.y);
+    if (from_keyboard) {
+      place = static_cast<int>(SelectionOf(box).start);
+    } else {
+      POINT at{x, y};
+      ScreenToClient(box, &at);
+      place = result_box_->PlaceAt(at.x, at.y);
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    const bool any_marks = !box_layout_.Marks().empty();
+    item(kNextMarkCommand, L"下一处标记(&N)\tCtrl+N", any_marks);
+    item(kPreviousMarkCommand, L"上一处标记(&P)\tCtrl+P", any_marks);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     const bool on_a_row = box_layout_.RowAt(place) != nullptr;
     item(kViewRowCommand, Wide(window_texts::kViewRow).c_str(), on_a_row);
@@ -640,6 +715,12 @@
       break;
     case kGuessCommand:
       GuessFrom(box);
+      break;
+    case kNextMarkCommand:
+      Messages::GoToMark(*this, Direction::kNext);
+      break;
+    case kPreviousMarkCommand:
+      Messages::GoToMark(*this, Direction::kPrevious);
       break;
     case kViewRowCommand:
       ViewRow(place);
